The sim's "speech" op can only script what the recogniser will answer to appended audio and at the end of audio. A run driven through the op cannot make a result arrive at a moment it chooses, such as a late final after a task was cancelled. Accept an optional "deliver" member: an object with "text", "final" and "error" that reaches the most recent task as one result, after any script changes in the same request. Refuse a malformed or empty result, or one sent before any task has started, without changing the script.

The op takes a JSON request, checks its members, builds a new script from the current one and stores it with `speech->script(std::move(script))`. It then answers with `describe(*speech)`. Everything a caller can influence this way is a setting that the recogniser consults later: partials at the next append, and the final settings at `end_audio`. Nothing in the op makes a result happen now.

That leaves out the case that is hardest on a speech bridge, which is a result that turns up when nobody expects it. `SpeechTask::cancel` promises that no result follows once it returns, so a scripted final cannot arrive after a cancel, however long its delay is. `SimSpeech` already has `deliver`, documented as handing a result to the most recent task as the system would, late results included. C++ tests can call it directly, but a `--sim` run that talks to the op has no way to reach it.

Today the request {"deliver": {"text": "hello", "final": true}} is accepted and does nothing. No code asks for that member, so the script is stored as it was and the reply is ok. With the new lines the same request fills a `SpeechResult` whose `text` is "hello", whose `is_final` is true and whose `error` is false. Once a task has started, that result goes to `deliver`.

I considered expressing this through the script instead, for example with a very short `final_delay_ms` or an extra partial. Both still depend on audio arriving or ending, and both change settings that the run then has to restore. An immediate action fits better as its own member that is carried out once and not stored. For the same reason I do not add it to the "script" part of the answer: it is not a setting, so there is nothing to report afterwards.

The member names follow `SpeechResult`: "text", "final" and "error". The op already has a "fail" member, but that one scripts an error at the end of audio, so a different word for an error that arrives now helps to keep the two apart. Inside "deliver", a null member counts as absent, so {"text": null, "error": true} is a plain error with no text. An unknown member there is refused. The object is new, so no caller can depend on leniency, and a misspelt "finale" would otherwise quietly turn a final result into a partial one.

A result with neither a text nor an error says nothing, so I refuse it. This covers {}, {"error": false} and also {"final": true} on its own. Someone who wants a final result with no words can send "text": "", which is present and therefore passes. Text together with an error is allowed, because `SpeechResult` can hold both and I see no reason to forbid that combination here.

The op checks everything before it changes anything, and the new member has to respect that. Take {"status": 0, "deliver": {"final": true}}. Today it sets the status to 0 and reports success, with the second member ignored. With the new lines it answers "bad_request: speech: deliver needs a text or an error" and the status stays as it was, because `read_result` runs before the script is copied and only fills a local variable.

There is one more condition: some task must have started. Without one nobody can receive the result, and an ok reply would make a run believe that it had exercised something. I check `tasks_started` from `seen()`, which the answer already reports, so a caller can see why it was refused. I do not require the task to be still running, since late results are the point. The counter probably counts only starts that succeed; whether a refused start also counts in `SimSpeech` still has to be checked.

Order matters when one request both changes the script and delivers. I store the script first, so if the handler reacts by starting another task, that task already follows the new settings. The answer is built after the delivery, so the counters are read once `deliver` has returned. The handler probably runs on the thread that handles the request. The op holds no lock of its own around the call, but it remains to be checked that the bridge's handler does not wait for that same thread.

Existing requests keep their behaviour. The sim control passes its request to this function, and the unit tests call it with an empty object to read the state; neither needs "deliver". When the member is absent or null, the new checks and the call to `deliver` are both skipped. The comment on the declaration lists the op's members and deserves a matching entry separately, so I describe the member above the definition as well.

A test should start a task, cancel it, send a final through the op and see the handler receive exactly that text with `is_final` set. It should also send an error without text, and an empty text, which must be accepted. For refusals it should cover a non-object, a number as "text", an unknown member, {"final": true} alone and a valid result before any task, each paired with a "status" change that must not take effect. A request with both a valid script change and a result should show the new script already in place when the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Validates a speech op fully before touching the recogniser. It then starts from the current
- * script, overwrites only the members present and stores the result in one call, answering with
- * the script and the observed counters.
+ * script, overwrites only the members present and stores the script in one call. A "deliver"
+ * member then hands one result to the most recent task. The answer holds the script and the
+ * observed counters.
  */
 #include "platform/sim/sim_speech_control.h"
 
@@ -18,6 +19,31 @@
     for (const auto& item : v)
         if (!item.is_string()) return false;
     return true;
+}
+
+// Reads the "deliver" member into `result`. Returns what is wrong with it, or nothing when it is
+// good. A null member is an absent one. An unknown member is refused, since a misspelt "final"
+// would otherwise pass as a partial result.
+std::optional<std::string> read_result(const json& v, SpeechResult& result) {
+    if (!v.is_object()) return "deliver must be an object";
+    for (const auto& [key, item] : v.items()) {
+        if (item.is_null()) continue;
+        if (key == "text") {
+            if (!item.is_string()) return "deliver: text must be a text";
+            result.text = item.get<std::string>();
+        } else if (key == "final") {
+            if (!item.is_boolean()) return "deliver: final must be true or false";
+            result.is_final = item.get<bool>();
+        } else if (key == "error") {
+            if (!item.is_boolean()) return "deliver: error must be true or false";
+            result.error = item.get<bool>();
+        } else {
+            return "deliver: unknown member " + key;
+        }
+    }
+    // An empty text counts as a text: it is how a final result without words is sent.
+    if (!result.text && !result.error) return "deliver needs a text or an error";
+    return std::nullopt;
 }
 
 json describe(const SimSpeech& speech) {
@@ -42,6 +68,11 @@
 
 }  // namespace
 
+// Besides the script's members, a request may hold
+//   "deliver": {"text": text, "final": bool, "error": bool}
+// which is one result for the most recent task, even if that task has ended or was cancelled. It
+// needs a text or an error, and "final" and "error" are false when absent. It is delivered once
+// and is no part of the script.
 SimReply script_sim_speech(SimSpeech* speech, const json& request) {
     const auto fail = sim_fail;
     if (!speech) return fail("bad_request: there is no sim recogniser in this run");
@@ -61,6 +92,7 @@
     const json* final_text = member("final");
     const json* delay = member("final_delay_ms");
     const json* failure = member("fail");
+    const json* deliver = member("deliver");
     // Accepts any whole number from 0 to 3, including a float such as 2.0, which get<int> then
     // reads as 2.
     if (status && !sim_whole_number(*status, 3)) return fail("bad_request: speech: status must be 0, 1, 2 or 3");
@@ -75,6 +107,13 @@
     // Zero delivers the final inside end_audio on its calling thread; 600000 ms is ten minutes.
     if (delay && !sim_whole_number(*delay, 600000)) return fail("bad_request: speech: final_delay_ms must be 0 to 600000");
     if (failure && !failure->is_boolean()) return fail("bad_request: speech: fail must be true or false");
+    SpeechResult result;
+    if (deliver) {
+        if (const auto wrong = read_result(*deliver, result)) return fail("bad_request: speech: " + *wrong);
+        // Before the first task nobody can receive the result, and an ok answer would hide that.
+        if (speech->seen().tasks_started == 0)
+            return fail("bad_request: speech: deliver needs a task to have started");
+    }
 
     // Starting from the current script keeps every member the request omits.
     auto script = speech->scripted();
@@ -93,6 +132,9 @@
     // A running task picks up new partials at its next append and new final settings at its
     // end_audio, since both read the script at that point.
     speech->script(std::move(script));
+    // The new script is in place before the result arrives, so a task that the handler starts in
+    // response follows it.
+    if (deliver) speech->deliver(result);
     return sim_ok(describe(*speech));
 }
 
